The listing order is part of the public interface through ListOrderLess, yet the tests never ask that function anything. They only compare finished listings with fixed lists or with an order of their own, and the listing of the root directory is not checked for order at all. Please have the tests pin the documented order directly: folding of ASCII letters, bytewise ties, unsigned bytes. They should also confirm that real listings follow it, including a folder where files and directories interleave. Callers that sort or search by ListOrderLess depend on it agreeing with the lists.

The header makes two promises about order. A listing is sorted without regard to case, and ListOrderLess is the order of that listing: ASCII letters folded to upper case, other bytes compared as unsigned, ties broken bytewise. The tests cover the first promise through finished lists. The second is a separate function that other code can call, and nothing here calls it, so it could drift away from what ListDirectory produces without any of these tests noticing.

The material for a direct test already exists. FoldedThenBytewise states the order independently: it folds a to z into A to Z, then compares the pair of folded text and original text. At present it stands just before ANameComesBeforeTheLongerNamesItBegins and serves the is_sorted check on the large listing. Since std::string compares its characters as unsigned char, the helper already agrees with the documented rule for bytes above 0x7f.

The weakest place is NoParentEntryAtTheRoot. It counts "[..]" entries, requires the list not to be empty, and checks that each entry begins with "[". A listing holding "[usr]" followed by "[bin]" satisfies all of that. The contents of the root directory differ from machine to machine, so a fixed expected list is impossible there, but the relation between neighbouring entries can still be checked.

For that I want one helper, ExpectInOrder, which walks a listing and looks at each pair of neighbours. It requires FoldedThenBytewise to put the first before the second, ListOrderLess to say the same, and ListOrderLess to deny the reverse. With "[usr]" and "[bin]", the folded texts are "[USR]" and "[BIN]", so the first assertion fails and prints both entries. The present is_sorted check reports only that something, somewhere, is out of order.

Asking ListOrderLess in both directions is deliberate. A comparison that returned true for equal folded texts would pass a one-way check and still be unusable with std::sort. Requiring strict order between neighbours is safe, because two entries of one directory cannot have the same text: names in a directory are unique, and the entry forms keep files and directories apart.

Neighbour checks alone are not enough, because they see only the names that happen to be in a folder. So I also test the comparison on its own, first with a table of pairs in the shape DosMatchTest uses for patterns. Each row names what comes before and what comes after, and the loop asks both ListOrderLess and FoldedThenBytewise. Including the helper in the loop matters, because the other checks lean on it and a mistake there would otherwise go unnoticed.

The rows are chosen so that a plausible wrong implementation fails at least one. "z" before "_" separates folding to upper case from folding to lower case: Z is 0x5A and "_" is 0x5F, while a lower-case z is 0x7A and would come after. "a" before "`" and "]" before "{" catch a folding range that is one character too wide at either end. "memo" before "MEMO1" shows that the folded comparison decides before the bytewise one, since a plain byte comparison reverses that pair.

Two rows concern bytes outside ASCII. "\x7f" before "\x80" fails if the bytes are compared as signed char, where 0x80 is negative. "\xc3\x89z" before "\xc3\xa9t" holds only when the accented capital and small letter are left unfolded, because folding them together would let t come before z. I end those literals with z and t on purpose, since a letter from a to f directly after a hex escape would be read as part of the escape.

A table still reflects only the cases I think of, so a second test compares the two statements on a small closed set. It takes sixteen bytes from around the interesting boundaries and builds the empty text, each single byte and each pair of bytes, which gives 1 + 16 + 256 = 273 texts. Comparing each ordered pair, including a text with itself, takes 74,529 comparisons of very short strings, which is cheap. Two bytes are enough to produce ties such as "aA" against "Aa" and prefixes such as "a" against "aA".

I considered sorting a list with ListOrderLess and comparing the result with a list sorted by FoldedThenBytewise. That is shorter, but a comparison that is not a valid strict ordering makes std::sort undefined, so a fault could show up as a crash instead of a readable failure. Comparing the answers pair by pair names the two texts that disagree.

The table and the helper must be known before their first use, so FoldedThenBytewise moves above the fixture with its comment and body unchanged. It relies on std::pair, which is declared in <utility>, and the file should include that header itself now that more of the tests rest on the helper.

The place the helper leaves free takes a new directory test, FilesAndDirectoriesShareOneOrder. It matters because it is easy to assume that files come first and directories follow. By the documented rule the text decides: "zebra.tbf" comes before "[..]" because Z is 0x5A and "[" is 0x5B, but "_last.tbf" begins with 0x5F and comes after every directory. A file named "[b].tbf" is written "./[b].tbf" and leads the list, and a directory named "[b]" becomes "[[b]]" and follows "[zebra]". I write the expected list out in full, so that the test does not merely repeat the sorting rule.

The same test then lists the folder again with flags 0. The directories disappear and the files must keep their relative order, which I express by removing from the expected list each entry that ClassifyEntry does not call a file. The first call has made the folder current, so the plain pattern "*.tbf" suffices.

Finally, ExpectInOrder joins the existing checks in the listing of the fixture's root, in the root directory test and in ANameComesBeforeTheLongerNamesItBegins, where the fixed lists remain. In the large listing it replaces is_sorted and asks for more, because it uses the same independent order strictly and adds ListOrderLess. The checks there on the size, on "F0.tbf" at the front and on "[..]" at the back stay. The tests all follow from the documented contract, so I expect them to pass with the present implementation; a failure would mean that the function and the lists disagree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_tree.h"
@@ -44,6 +45,73 @@
     EXPECT_EQ(DosMatch(row.pattern, row.name), row.matches) << row.pattern << " " << row.name;
 }
 
+// The list order stated independently: the texts with ASCII letters folded to upper case compared
+// as strings (so a name comes before the longer names it begins), ties broken bytewise.
+bool FoldedThenBytewise(const std::string& a, const std::string& b) {
+  auto folded = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  };
+  return std::pair(folded(a), a) < std::pair(folded(b), b);
+}
+
+// Each entry of a listing comes strictly before the next one, both by the statement above and by
+// ListOrderLess. Stops at the first two that do not.
+void ExpectInOrder(const Entries& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& before = entries[i - 1];
+    const std::string& after = entries[i];
+    ASSERT_TRUE(FoldedThenBytewise(before, after)) << before << " listed before " << after;
+    ASSERT_TRUE(ListOrderLess(before, after)) << before << " listed before " << after;
+    ASSERT_FALSE(ListOrderLess(after, before)) << before << " listed before " << after;
+  }
+}
+
+TEST(ListOrderTest, FoldsAsciiLettersAndBreaksTiesBytewise) {
+  struct Row {
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"", "a"},
+      {"a.tbf", "B.tbf"},  // bytewise it would be the other way round
+      {"A.tbf", "b.tbf"},
+      {"MEMO", "memo"},  // the same when folded: the bytes decide
+      {"Ab", "aB"},
+      {"memo", "MEMO1"},  // not the same when folded: the bytes have no say
+      {"z", "_"},         // folded to upper case, not to lower
+      {"a", "`"},         // the neighbours of a and z are no letters
+      {"]", "{"},
+      {"zebra.tbf", "[..]"},  // letters and digits before the directories
+      {"9.tbf", "[..]"},
+      {"[..]", "[./-x-]"},
+      {"[./-x-]", "[0]"},
+      {"[Sub.d]", "[sub]"},  // the closing bracket counts too
+      {"z", "\x7f"},
+      {"\x7f", "\x80"},              // bytes are unsigned
+      {"\xc3\x89z", "\xc3\xa9t"},  // only ASCII letters fold
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(ListOrderLess(row.before, row.after)) << row.before << " " << row.after;
+    EXPECT_FALSE(ListOrderLess(row.after, row.before)) << row.before << " " << row.after;
+    EXPECT_TRUE(FoldedThenBytewise(row.before, row.after)) << row.before << " " << row.after;
+  }
+}
+
+// All texts of up to two bytes taken from around the edges of the rule, each against each and
+// against itself.
+TEST(ListOrderTest, AgreesWithTheIndependentStatementOnShortTexts) {
+  const std::string bytes = "-./@aAzZ[]_`{\x7f\x80\xff";
+  Entries texts = {""};
+  for (char first : bytes) {
+    texts.push_back(std::string(1, first));
+    for (char second : bytes) texts.push_back(std::string{first, second});
+  }
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      ASSERT_EQ(ListOrderLess(a, b), FoldedThenBytewise(a, b)) << a << " " << b;
+}
+
 class DirListTest : public test::TempTree {
  protected:
   void SetUp() override {
@@ -70,6 +138,7 @@
   DirListing out;
   ASSERT_TRUE(ListDirectory(root_ + "/*.tbf", ListDirectories | ListDrives, out));
   EXPECT_EQ(out.entries, rootTbf);
+  ExpectInOrder(out.entries);
   EXPECT_EQ(out.path, root_);
   EXPECT_EQ(test::CurrentDirectory(), root_);
 }
@@ -119,6 +188,7 @@
   EXPECT_EQ(test::CurrentDirectory(), "/");
   EXPECT_EQ(std::count(out.entries.begin(), out.entries.end(), "[..]"), 0);
   EXPECT_FALSE(out.entries.empty());
+  ExpectInOrder(out.entries);  // whatever this machine has there
   for (const std::string& e : out.entries) EXPECT_EQ(e.front(), '[') << e;
 }
 
@@ -224,15 +294,32 @@
   EXPECT_EQ(out.path, Path(longDir));
 }
 
-// The list order stated independently: the texts with ASCII letters folded to upper case compared
-// as strings (so a name comes before the longer names it begins), ties broken bytewise.
-bool FoldedThenBytewise(const std::string& a, const std::string& b) {
-  auto folded = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
-  return std::pair(folded(a), a) < std::pair(folded(b), b);
+// Files and directories share one list: the text of an entry decides its place, so directories
+// can stand between two files, and leaving them out moves no file past another.
+TEST_F(DirListTest, FilesAndDirectoriesShareOneOrder) {
+  MakeDir("mixed");
+  for (const char* f : {"~d.tbf", "\xc3\xa9t.tbf", "zebra.tbf", "apple.TBF", "_last.tbf",
+                        "{c}.tbf", "0.tbf", "[b].tbf", "Apple.tbf", "\xc3\x89z.tbf"})
+    MakeFile(std::string("mixed/") + f);
+  for (const char* d : {"zebra", "_last", "\xc3\xa9t", "apple", "-a-", "[b]", "Apple", "0"})
+    MakeDir(std::string("mixed/") + d);
+  Entries expected = {"./[b].tbf", "0.tbf",     "Apple.tbf",       "apple.TBF",
+                      "zebra.tbf", "[..]",      "[./-a-]",         "[0]",
+                      "[Apple]",   "[apple]",   "[zebra]",         "[[b]]",
+                      "[_last]",   "[\xc3\xa9t]", "_last.tbf",     "{c}.tbf",
+                      "~d.tbf",    "\xc3\x89z.tbf", "\xc3\xa9t.tbf"};
+  DirListing out;
+  ASSERT_TRUE(ListDirectory(Path("mixed") + "/*.tbf", ListDirectories, out));
+  EXPECT_EQ(out.entries, expected);
+  ExpectInOrder(out.entries);
+
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const std::string& e) {
+                                  return ClassifyEntry(e) != EntryKind::File;
+                                }),
+                 expected.end());
+  ASSERT_TRUE(ListDirectory("*.tbf", 0, out));
+  EXPECT_EQ(out.entries, expected);
 }
 
 TEST_F(DirListTest, ANameComesBeforeTheLongerNamesItBegins) {
@@ -245,6 +332,7 @@
   ASSERT_TRUE(ListDirectory(Path("order") + "\\*.tbf", ListDirectories, out));
   EXPECT_EQ(out.entries,
             (Entries{"F.TBF", "f.tbf", "F.TBF.TBF", "F.TBFX.TBF", "F_.TBF", "[..]", "[F.D]", "[F]"}));
+  ExpectInOrder(out.entries);
 }
 
 TEST_F(DirListTest, AHundredThousandFiles) {
@@ -259,7 +347,7 @@
   DirListing out;
   ASSERT_TRUE(ListDirectory(Path("many") + "\\*.tbf", ListDirectories, out));
   ASSERT_EQ(out.entries.size(), 100001u);
-  EXPECT_TRUE(std::is_sorted(out.entries.begin(), out.entries.end(), FoldedThenBytewise));
+  ExpectInOrder(out.entries);
   EXPECT_EQ(out.entries.front(), "F0.tbf");
   EXPECT_EQ(out.entries.back(), "[..]");
 }
